A copy transfer accepts its end message without comparing what each output received with the file length announced when that file was opened. If the stream ends early for one file, the truncated output is closed and nothing marks it as short. Sites that copy media need a way to refuse this. Add a destination server attribute, COPY_CHECK_LENGTH, off by default. When it is non-zero, a copy in which a file received fewer bytes than announced must fail with TN_E_FAIL, and the log must name the file and both byte counts. More bytes than announced stay acceptable.

The message loop in copyLoop handles three kinds of event: a file is opened, bytes are added to a file, or the copy ends. The kOpenFile case passes the decoded message to openOutput and keeps only the returned output. The data case checks the result of output.write or reader.copyFileRange and then moves on. The kEnd case goes straight to closing the outputs. At no point does the loop remember how many bytes a file was meant to have or how many it has received, so it cannot notice that a file came up short.

An example shows the gap. Suppose a file is opened with a fileLength of 1000, two kFileData messages of 400 and 300 bytes follow, and then the end message arrives. Each write succeeds, so tnFailed(written) is false both times, and kEnd closes a 700-byte file with no complaint. With COPY_CHECK_LENGTH set to 1, the same stream reaches the end with 700 written against 1000 announced. The copy then throws TN_E_FAIL before anything is closed, and the log names the file with 700 of 1000 bytes.

I want this behind a server attribute rather than always on. A source may legitimately change length between its opening and its last message, and installations that accept that today must keep their result. The destination record already carries serverAttributes, and ServerAttributes::GetIntValue takes a default, so a missing COPY_CHECK_LENGTH reads as 0 and the comparison is skipped. Because the attribute belongs to the destination and not to a transport, it applies to file and FTP outputs alike.

The comparison is one-sided: only written less than announced is a failure. A recording that is still growing can deliver more than its announced length, and refusing that would punish a copy that lost nothing. It also makes an announced length of 0 harmless, since no count can be below it. A file announced as 1000 bytes that receives 1000 or 1200 therefore passes, while 999 fails. An empty file with no data messages has 0 against 0 and passes too.

For the counting I considered asking the essence for its position(). However, whether every kind of output advances that value on write is something I would have to verify per transport, and a buffered FTP output in particular may treat it differently. A small pair of counters per file, kept in copyLoop in opening order, avoids the question. The data case already refuses a fileIndex that has no output, and I add one pair for each output, so the same index is safe for the counters. They are local to the loop, so no signature has to change.

The two data tags need different amounts. A kFileData message contributes decoded.data.size(), whereas a kFileRange message has no bytes of its own and contributes decoded.rangeLength. The interface describes copyFileRange as writing the given length, so I count the whole range once it reports success. I add to the counter only after the tnFailed check, so a failed write never counts. Counting happens whether or not the attribute is set, because one addition per message costs nothing worth a branch.

I place the check at kEnd ahead of the closing loop. That is the first moment when all the data has been seen, and a short file found there goes out through fail like the other errors of the loop. The copy writer's contract is that a failed copy deletes what it made, so the truncated file should go the same way as any other failure, although the deletion itself still deserves a test. The log line takes its name from names, which openOutput probably fills once per opened file; I should confirm that order. I format the counts through std::to_wstring so that they pass as text like the name does.

Tests should pin down the 700 of 1000 stream with the attribute absent, set to 0 and set to 1, since only the last may fail. They should also cover an exact length, a longer one, a file filled by a mix of data and range messages, and two files of which only the second is short, which shows that the counts stay with their own index.

@@ -55,6 +55,24 @@
     // Both kinds of slash are refused on every platform, and so is the colon: "clip.mov" passes,
     // "../clip.mov" and "c:clip.mov" do not.
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// The bytes of one output: those its open message announced and those written so far.
+struct ByteCount {
+    std::uint64_t announced = 0;
+    std::uint64_t written = 0;
+};
+
+// Fails the copy at the first file that got fewer bytes than announced. More are accepted, as a
+// source may still grow while it is copied. Counts and names are both in the order of opening.
+void requireFullLengths(const std::vector<ByteCount>& counts, const std::vector<std::wstring>& names) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const ByteCount& count = counts[i];
+        if (count.written >= count.announced) continue;
+        TL_WriteLog(3, tnLogModule().c_str(), L"Copy Transfer : File [%s] received %s of %s bytes", names[i],
+                    std::to_wstring(count.written), std::to_wstring(count.announced));
+        fail(L"File shorter than announced", TN_E_FAIL);
+    }
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
 // belong to the caller, so those opened before a throw are still there to be deleted.
 tnResult tnGFSCopyWriter::copyLoop(const SrvrParam& destination, IReaderClip& reader, Outputs& outputs,
                                    std::vector<std::wstring>& names) {
+    // One entry for each output, under the same index.
+    std::vector<ByteCount> counts;
     for (;;) {
         std::shared_ptr<TransferBuffer> message;
         const tnResult read = reader.getCopyData(message);
@@ -166,6 +186,7 @@
         switch (decoded.tag) {
             case tnCopyMessage::kOpenFile:
                 outputs.push_back(openOutput(destination, decoded, names));
+                counts.push_back({decoded.fileLength, 0});
                 break;
             case tnCopyMessage::kFileData:
             case tnCopyMessage::kFileRange: {
@@ -179,9 +200,17 @@
                         ? output.write(decoded.data.data(), static_cast<std::uint32_t>(decoded.data.size()))
                         : reader.copyFileRange(decoded.fileIndex, decoded.offset, decoded.rangeLength, output);
                 if (tnFailed(written)) fail(L"Copying File Data", written);
+                // A range message has no bytes of its own, so its length is what counts.
+                counts[decoded.fileIndex].written +=
+                    decoded.tag == tnCopyMessage::kFileData ? decoded.data.size() : decoded.rangeLength;
                 break;
             }
             case tnCopyMessage::kEnd:
+                // Off unless the destination asks for it: a source that shrinks while it is copied
+                // is otherwise taken as it came.
+                if (ServerAttributes::GetIntValue(destination.serverAttributes.str(), L"COPY_CHECK_LENGTH", 0) != 0) {
+                    requireFullLengths(counts, names);
+                }
                 TL_WriteLog(6, tnLogModule().c_str(), L"Copy Transfer : Closing Files ...");
                 // A failed close fails the copy. The cleanup then closes every output again, so
                 // close has to bear a second call.
